The read and write natives take a count of gathered arguments, and a refinement whose slot lies at or past that count has to be treated as unused. The tests check this only for /binary on read and /append on write, and only where the flag falls just outside the count. Please cover /lines and /part for both natives as well. For these refinements, also check that the lowest count covering the refinement and its argument switches it on. An off-by-one in either direction would silently change what scripts read or what ends up in their files.

The native calling convention hands a handler an array of slots and a count, and the handler header states that a slot at or past count reads as an unused refinement. That rule has two sides: a flag at index n must be ignored when count is n, and it must work when count is n + 1. The tests in this file look at only one of those sides, and for only two refinements.

In ReadRefinements, the loop over the case table calls n_read with a fixed count of 16, so every flag in the table is far inside the gathered range. The only check with a lower count sets slot 1 for /binary, passes a count of 1 and expects T_STRING. In the write tests, the table loop always passes 18, and the only short count is the append in slot 5 with a count of 5, which leaves "3" in the file.

Those two checks would catch a native that compares the slot with count using "less than or equal", but only for the flags they name. Nothing tests the same mistake on /lines or /part, whose flags sit in slots 5 and 6 of read and in slots 7 and 8 of write. The opposite mistake, where the native demands one more gathered slot than it needs, passes everywhere, because each flag that is expected to work is tested with the full count.

The smallest way to close this is to let a table row carry its own count. I add a count member to each local Case struct, with a default of 16 for read and 18 for write. The existing rows then keep their exact meaning without being touched, and both loops pass c.count in place of the literal. A default member initializer keeps the struct an aggregate, so the brace-initialized rows still compile as they are.

A separate table for short counts would also work, but it would repeat the struct, the loop and, on the write side, the code that fills the argument array and compares the returned destination. Putting the count in the existing tables means that the new write rows also check that the destination comes back unchanged when few slots are gathered. It also places each short-count row in the same table as the full-count row of the same refinement, so a reader can compare the two results.

For a concrete read example, the test file holds the seven bytes a, CR, LF, b, NUL, c, LF. With /lines set in slot 5, the present table passes 16 and gets the block of "a" and "b^@c". With the new rows, the same slots and a count of 5 must give the plain text "a^M^/b^@c^/", while a count of 6 must give that block. Likewise, /part with a size of 2 gives the whole text at a count of 6 and "a^M" at a count of 8.

On the write side, the value "hello" with /part and a size of 2 writes "he" today under a count of 18. The new rows expect "hello" when the count is 8, because slot 8 is then outside, and "he" when the count is 10, which is the first count that includes the size in slot 9. A mixed row sets both /lines and /part and passes 8, so /lines applies and /part does not. The file must then hold "one" followed by a line feed, which shows that cutting off one refinement leaves an earlier one working.

I deliberately leave out the counts that cover a /part flag but not its size, which are 7 for read and 9 for write. A normal call gathers a refinement together with its argument, and the convention says only that the missing size reads as none, not what a native makes of a none size. An expectation there would be a guess about the handlers, so the rows go straight from the last count without the flag to the first count that includes both slots.

For flags that take no argument, a loop over the counts pins the switching point more firmly than two isolated values. On read, I go from 1 to 16 and expect T_BINARY exactly when count is above 1, and T_BLOCK exactly when it is above 5. On write, I reset the file to "old" before each call, go from 2 to 18 and expect "oldnew" only when count is above 5. The reset matters because otherwise each result above a count of 5 would depend on the previous write. The count goes into the failure message, so a failing value can be identified at once.

The existing append sequence also continues from the "3" it leaves behind. Writing "4" with /append and /lines set and a count of 6 should give "34" without a line feed, and writing "5" with the same flags and a count of 8 should give "345" and a line feed. All the earlier checks stay, including the single /binary check at a count of 1, even though the read loop now covers that value too. Only the tests change, so the natives behave as before, and each new expectation follows from the documented slot order and the count rule.

@@ -44,7 +44,12 @@
     OsTempDir dir;
     put(dir / "f", std::string("a\r\nb\0c\n", 7));
     Value f = file(dir / "f");
-    struct Case { const char* what; std::initializer_list<std::pair<int, Value>> slots; const char* molded; };
+    struct Case {
+        const char* what;
+        std::initializer_list<std::pair<int, Value>> slots;
+        const char* molded;
+        int count = 16;  // all of read's slots unless a case gathers fewer
+    };
     // Plain reads keep CR, LF and NUL in the text, while /lines drops each CR LF pair and the
     // final LF. /part counts bytes, and a negative size reads everything.
     const Case cases[] = {
@@ -54,8 +59,24 @@
         {"part", {{0, f}, {6, yes}, {7, make_integer(2)}}, "\"a^M\""},
         {"negative part", {{0, f}, {6, yes}, {7, make_integer(-1)}}, "\"a^M^/b^@c^/\""},
         {"part and binary", {{0, f}, {1, yes}, {6, yes}, {7, make_integer(1)}}, "#{61}"},
+        // A refinement is unused while its flag lies at or past the count, and works from the
+        // lowest count that covers the flag and its argument.
+        {"binary past the count", {{0, f}, {1, yes}}, "\"a^M^/b^@c^/\"", 1},
+        {"binary just gathered", {{0, f}, {1, yes}}, "#{610D0A6200630A}", 2},
+        {"lines past the count", {{0, f}, {5, yes}}, "\"a^M^/b^@c^/\"", 5},
+        {"lines just gathered", {{0, f}, {5, yes}}, "[\"a\" \"b^@c\"]", 6},
+        {"part past the count", {{0, f}, {6, yes}, {7, make_integer(2)}}, "\"a^M^/b^@c^/\"", 6},
+        {"part just gathered", {{0, f}, {6, yes}, {7, make_integer(2)}}, "\"a^M\"", 8},
+        {"binary without part", {{0, f}, {1, yes}, {6, yes}, {7, make_integer(1)}}, "#{610D0A6200630A}", 6},
     };
-    for (const auto& c : cases) EXPECT_EQ(shape(call(n_read, c.slots, 16)), c.molded) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(shape(call(n_read, c.slots, c.count)), c.molded) << c.what;
+    // Flags without an argument switch the result at one count and keep it from there on.
+    for (int count = 1; count <= 16; ++count) {
+        EXPECT_EQ(call(n_read, {{0, f}, {1, yes}}, count).type, count > 1 ? T_BINARY : T_STRING)
+            << "binary, count " << count;
+        EXPECT_EQ(call(n_read, {{0, f}, {5, yes}}, count).type, count > 5 ? T_BLOCK : T_STRING)
+            << "lines, count " << count;
+    }
     EXPECT_EQ(call(n_read, {{0, file(dir / "missing")}}, 16).type, T_NONE);
     // Flags beyond the count gathered are not used.
     EXPECT_EQ(call(n_read, {{0, f}, {1, yes}}, 1).type, T_STRING);
@@ -88,7 +109,12 @@
     bin.index = 1;
     Value str = make_string("xyz");
     str.index = 1;
-    struct Case { const char* what; std::initializer_list<std::pair<int, Value>> slots; std::string bytes; };
+    struct Case {
+        const char* what;
+        std::initializer_list<std::pair<int, Value>> slots;
+        std::string bytes;
+        int count = 18;  // all of write's slots unless a case gathers fewer
+    };
     // Strings and binaries are written from their index, and other values are molded. /part caps
     // the bytes, and a size past the end writes everything. /lines writes each item of a block
     // formed on its own line, and a single value as one line.
@@ -102,6 +128,12 @@
         {"file molded", {{1, file("a/b")}}, "%a/b"},
         {"lines of a block", {{1, scan_text("1 \"two\" [3 4]")}, {7, yes}}, "1\ntwo\n3 4\n"},
         {"lines of a value", {{1, make_string("one")}, {7, yes}}, "one\n"},
+        // The same flags at or past the count, then at the lowest count that covers them.
+        {"lines past the count", {{1, make_string("one")}, {7, yes}}, "one", 7},
+        {"lines just gathered", {{1, make_string("one")}, {7, yes}}, "one\n", 8},
+        {"part past the count", {{1, make_string("hello")}, {8, yes}, {9, make_integer(2)}}, "hello", 8},
+        {"part just gathered", {{1, make_string("hello")}, {8, yes}, {9, make_integer(2)}}, "he", 10},
+        {"lines without part", {{1, make_string("one")}, {7, yes}, {8, yes}, {9, make_integer(1)}}, "one\n", 8},
     };
     for (const auto& c : cases) {
         Value dest = file(dir / "w");
@@ -109,7 +141,7 @@
         args[0] = dest;
         for (const auto& [slot, v] : c.slots) args[slot] = v;
         Value result = make_unset();
-        n_write(&result, args, 18);
+        n_write(&result, args, c.count);
         // Write returns the destination value itself.
         EXPECT_TRUE(cells_identical(result, dest)) << c.what;
         EXPECT_EQ(slurp(dir / "w"), c.bytes) << c.what;
@@ -125,6 +157,17 @@
     EXPECT_EQ(slurp(dir / "a"), "onetwo");
     call(n_write, {{0, dest}, {1, make_string("3")}, {5, yes}}, 5);  // flag past the count
     EXPECT_EQ(slurp(dir / "a"), "3");
+    // A count of 6 covers /append but not /lines in slot 7; a count of 8 covers both.
+    call(n_write, {{0, dest}, {1, make_string("4")}, {5, yes}, {7, yes}}, 6);
+    EXPECT_EQ(slurp(dir / "a"), "34");
+    call(n_write, {{0, dest}, {1, make_string("5")}, {5, yes}, {7, yes}}, 8);
+    EXPECT_EQ(slurp(dir / "a"), "345\n");
+    // From the same start, the file is replaced up to a count of 5 and added to above it.
+    for (int count = 2; count <= 18; ++count) {
+        put(dir / "a", "old");
+        call(n_write, {{0, dest}, {1, make_string("new")}, {5, yes}}, count);
+        EXPECT_EQ(slurp(dir / "a"), count > 5 ? "oldnew" : "new") << "count " << count;
+    }
     // A write that cannot open its file gives none, and so does a write to an http url.
     EXPECT_EQ(call(n_write, {{0, file(dir / "no/dir/f")}, {1, make_string("x")}}, 18).type, T_NONE);
     Value url = make_string_typed(T_URL, "http://127.0.0.1/");
